When the program under soak exits or crashes before the run is over, the soak supervisor keeps writing to its image until the time is up. It then prints a memory figure of -1 kB at the end and says that resident memory grew. That sends whoever reads the result looking for a leak instead of a crash. The run should stop soon after the program has gone, still with status 1. It should say so in one line, with enough about the last moments and the seed to start looking for the cause.

The soak loop in `soak` has one exit condition, the deadline. Each pass takes the starting measurement if the warm-up is over, calls `supervisor.act()` and sleeps for 1 to 20 ms. Nothing in the loop asks whether the process `first.pid` still exists. If the program crashes, the supervisor keeps writing random values into an image that no process works on, for as long as `seconds` still allows.

The misleading verdict comes from the end of the function. `resident` returns -1 for a field that is missing from `/proc/<pid>/status`, and both fields are missing once the process is gone. The `flat` expression requires `atEnd.total > 0`, so it becomes false, and a false `flat` has one message: "resident memory grew". Two different failures therefore share one text, and that text describes only one of them.

Take a run of 600 seconds in which the program crashes 42 seconds in. The warm-up is a tenth of the run clamped to 2 to 10 s, so it ends at 10 s, and `atStart` holds, say, 5200 kB in total and 900 kB anonymous. Today the loop runs on to 600 s. The result line then reads "VmRSS 5200 kB at start, -1 kB at end (anonymous 900 kB, -1 kB)", and the next line claims growth. With the change, the first check after the crash ends the run, and the line says that the program left by itself after about 42 s.

A crash during the warm-up is even less readable today. If the same run loses its program after 4 seconds, `atStart` is taken at 10 s from a process that no longer exists, so it is -1 as well. The result shows -1 kB at both ends and still reports growth. With the change, the loop returns at about 4 s, before it takes a starting measurement at all.

The exit status is already 1 in these cases, because `flat` is false, and it stays 1. What changes is the time the run takes and what it says. That also means a run that passes today still passes, since a program that is alive at the end never reaches the new report.

To detect the loss I could use `readState`, which has an `alive` flag documented as "the process `pid` exists". I prefer the memory reading. On Linux, a process that has ended but has not been waited for by its parent keeps its `/proc` entry, without the `VmRSS` field. A plain existence test probably still counts such a process as alive, and a test script that starts the program in the background may well leave it in that state. A positive `VmRSS` means a process that really has memory, so `Resident` gets a small `present()` that tests exactly that.

The outcome of a single step is another possible signal, since `stepOnce` can return `Ended`. It would notice the loss only when the random draw picks a step, and it depends on what the image says about the process. Taking the memory reading once per pass covers every kind of action and is cheap next to a sleep of 1 to 20 ms.

I put the check after the sleep rather than at the top of the loop. The program needs a moment to read what was written, so the pause is when it would fail on the latest action. Checking there also covers the last pass before the deadline. The cost is that a program already gone when the loop starts receives one action before it is noticed, which does no harm.

There is still a stretch after the loop: `tidy`, a sane period, RUN and 300 ms to settle. A crash there would give the same false growth message, so I test the final measurement too, before END is written. From that point `atEnd` is known to be a real measurement, and so is `atStart`, because it was taken earlier from the same process. The two `> 0` terms in `flat` then have nothing left to catch, and the expression is reduced to the two comparisons it is about, with the same margins of 128 and 64 kB.

A line that only says the program left would not help much, because the writes are random. `act` therefore remembers the name of the action it draws, and the supervisor keeps the last eight names. I keep several because a bad value can sit in the image for a few cycles before the program trips over it. The names say what kind of action ran, not which variable it touched. Recording variables would mean touching every action, and the seed is the better way back to the details.

`tidy` is remembered as well. Without it, a crash while settling would be listed after some random action, although the supervisor had already moved on. The names are recorded without drawing any random number, so a given seed still draws the same sequence of actions as before. Since the sleeps and the program's own timing vary, a seed is a good starting point for repeating a failure rather than a guarantee.

The report also gives the status word and the word the program saw last, both from `readState`. If they differ, the program went away before it took the latest status. For a crash right after a STOP, the line could read "status STOP (seen: RUN)". A word outside the named codes, such as the 1000000 that the supervisor writes on purpose, comes out as its number, because `statusText` handles that.

One case needs care: a program that the system kills because it used too much memory. There, growth is the true cause, and dropping the old message entirely would hide it. So the loop keeps the latest valid `Resident` in `seen`, and the report prints its `VmRSS`. With 5200 kB at the last look a leak is unlikely, while a figure of several gigabytes points straight at one.

For a test, I would start a program, kill it a few seconds into a longer soak, and expect status 1, a return well before the full time, the line about leaving, and no mention of memory growth. A second variant should leave the killed process unreaped by its parent, since that is the case a plain existence test could miss. A normal short soak should still print its usual cycles and memory line and end with status 0.

@@ -5,7 +5,9 @@
 //     supervisor makes (status words, values, forcing, trace and breakpoint lists, the
 //     trace switches, the period, and some out-of-range words), then ends it with END and
 //     prints one line: cycles, writes, resident memory at start and at end. Status 1 when
-//     the program could not be ended or its resident memory grew.
+//     the program could not be ended or its resident memory grew. A program that leaves
+//     before END is written stops the run: the line then says after how long, with which
+//     memory and status it was last seen, the seed and the last actions; status 1 too.
 //
 //   soak_supervisor --check-trace FILE --program P
 //     checks that every line of the trace file of program P (a known program, which gives
@@ -50,6 +52,10 @@
 struct Resident {
     long total;      // VmRSS
     long anonymous;  // RssAnon: the heap and stacks, where a leak shows
+
+    // False once the process has ended, also while its parent has not waited for it: its
+    // /proc entry is then still there, but without the memory fields.
+    bool present() const { return total > 0; }
 };
 
 Resident resident(int32_t pid) { return {statusKilobytes(pid, "VmRSS"), statusKilobytes(pid, "RssAnon")}; }
@@ -72,25 +78,26 @@
         }
     }
 
-    // One random supervisor action.
+    // One random supervisor action, remembered by its name.
     void act() {
         switch (pick(16)) {
-            case 0: case 1: case 2: status(); break;
-            case 3: case 4: case 5: setRandomValue(); break;
-            case 6: force(); break;
-            case 7: traceList(); break;
-            case 8: dataBreakpoint(); break;
-            case 9: locationBreakpoint(); break;
-            case 10: case 11: traceSwitch(); break;
-            case 12: period(); break;
-            case 13: rawIndexTableWord(); break;
-            case 14: setRandomSlot(); break;
-            default: step(); break;
+            case 0: case 1: case 2: remember("status"); status(); break;
+            case 3: case 4: case 5: remember("value"); setRandomValue(); break;
+            case 6: remember("force"); force(); break;
+            case 7: remember("trace list"); traceList(); break;
+            case 8: remember("data breakpoint"); dataBreakpoint(); break;
+            case 9: remember("location breakpoint"); locationBreakpoint(); break;
+            case 10: case 11: remember("trace switch"); traceSwitch(); break;
+            case 12: remember("period"); period(); break;
+            case 13: remember("raw table word"); rawIndexTableWord(); break;
+            case 14: remember("slot"); setRandomSlot(); break;
+            default: remember("step"); step(); break;
         }
     }
 
     // Releases what the run left forced and listed, as a supervisor that leaves does.
     void tidy() {
+        remember("tidy");
         for (const Variable& v : variables_) {
             if (isForced(target_, v)) {
                 releaseValue(target_, v);
@@ -101,7 +108,23 @@
 
     long writes() const { return writes_; }
 
+    // The names of the last actions, oldest first: "status, value, step".
+    std::string lastActions() const {
+        std::string text;
+        for (const char* action : recent_) {
+            if (!text.empty()) text += ", ";
+            text += action;
+        }
+        return text.empty() ? "none" : text;
+    }
+
 private:
+    // Keeps the names of the last few actions, for the report on a program that left.
+    void remember(const char* action) {
+        if (recent_.size() == kRememberedActions) recent_.erase(recent_.begin());
+        recent_.push_back(action);
+    }
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     bool chance(int percent) { return pick(100) < percent; }
 
@@ -245,6 +268,9 @@
     std::vector<Variable> variables_;
     std::vector<Variable> switches_;
     long writes_ = 0;
+    // A bad value may take a few cycles to show, so more than the last action is kept.
+    static constexpr std::size_t kRememberedActions = 8;
+    std::vector<const char*> recent_;
 };
 
 int soak(const std::string& name, double seconds, unsigned seed) {
@@ -270,10 +296,27 @@
     const auto warmUp = begin + std::chrono::duration<double>(std::clamp(seconds / 10, 2.0, 10.0));
     const auto deadline = begin + std::chrono::duration<double>(seconds);
     std::optional<Resident> atStart;
+    Resident seen = resident(first.pid);  // the latest measurement of the living program
+    // The program left before END was written: one line with what is known of its last
+    // moments. Its memory is part of that, since the system may have killed it for it.
+    const auto reportLeft = [&] {
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - begin;
+        const ProgramState state = readState(*target);
+        std::printf("%s: left by itself after %.1f s, %d cycles, %ld writes, VmRSS %ld kB when last seen, "
+                    "status %s (seen: %s), seed %u, last actions: %s\n",
+                    program.c_str(), ran.count(), state.cycle - cycleStart, supervisor.writes(), seen.total,
+                    statusText(state.status).c_str(), statusText(state.acknowledged).c_str(), seed,
+                    supervisor.lastActions().c_str());
+        return 1;
+    };
     while (std::chrono::steady_clock::now() < deadline) {
         if (!atStart && std::chrono::steady_clock::now() >= warmUp) atStart = resident(first.pid);
         supervisor.act();
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + (std::rand() % 20)));
+        // After the pause, in which the program has had time to meet what was written.
+        const Resident now = resident(first.pid);
+        if (!now.present()) return reportLeft();
+        seen = now;
     }
     if (!atStart) atStart = resident(first.pid);
     supervisor.tidy();
@@ -283,13 +326,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const ProgramState last = readState(*target);
     const Resident atEnd = resident(first.pid);
+    if (!atEnd.present()) return reportLeft();
     const bool ended = endProgram(*target, 10000);
     std::printf("%s: %d cycles, %ld writes, VmRSS %ld kB at start, %ld kB at end (anonymous %ld kB, %ld kB)%s\n",
                 program.c_str(), last.cycle - cycleStart, supervisor.writes(), atStart->total, atEnd.total,
                 atStart->anonymous, atEnd.anonymous, ended ? "" : ", did NOT end");
-    // Flat: within a few pages (the allocator's and the stack's own movements).
-    const bool flat = atStart->total > 0 && atEnd.total > 0 && atEnd.total <= atStart->total + 128 &&
-                      atEnd.anonymous <= atStart->anonymous + 64;
+    // Flat: within a few pages (the allocator's and the stack's own movements). Both
+    // measurements are real ones here: the program was still there for the later one.
+    const bool flat = atEnd.total <= atStart->total + 128 && atEnd.anonymous <= atStart->anonymous + 64;
     if (!flat) std::printf("%s: resident memory grew\n", program.c_str());
     return ended && flat ? 0 : 1;
 }
